The font record tests leave part of the record's behaviour unchecked. Setting a size on a record, asking whether it has a style bit, and copying it at another size and colour, which is how the gap-character panels take over the display font, have no checks today. The same goes for the pitch going back to the default when a new face is chosen in a font dialog. A mistake there would show up as wrongly drawn text while the tests still pass. Please cover these cases, and mention the copies in the opening description of the tests.

The size round trip calls `heightForSize` and `sizeForHeight` for every point size from -200 to 400, but it passes plain integers through the two free functions. No `FontSpec` takes part in that loop, so it says nothing about `setSize`, which has to store the size and bring the height along with it. If `setSize` stored 28 and left the height at 0, every comparison in the present loop would still hold, because `sizeForHeight(heightForSize(28))` is 28 either way.

The style test has a similar gap. It ends by comparing the whole `style` byte with 9, which is `Bold` plus `StrikeOut`. That pins `setStyle`, but not `hasStyle`, the query that code outside the record is likely to use. The opening comment also lists what is covered and names the stored record and its style bits, but not the copy made by `withSizeAndColor`. The header describes that function as the way the gap-character panels copy the display font, so it deserves a test of its own.

For the size I extend the existing loop rather than add a second one. Each pass now also sets the size on a fresh `FontSpec`, then checks that `size` is the number given and that `height` equals `heightForSize(points)`. With 28 points the record must hold size 28 and height -37. A setter that forgot the height would leave 0 and fail on the first pass, where -200 points call for a height of 267. Comparing with `heightForSize` instead of a second table keeps the rounding rule in one place, and the literal check that 28 points give -37 still stands below the loop.

For `hasStyle` the record at the end of the style test is already a good subject, since two of its bits are set and two are clear. I ask for all four, so a query that always answers yes or always answers no is caught. `Italic` is the most useful of the clear bits, because the test has just switched it off.

The copy test needs a source whose fields differ from the defaults. Otherwise a copy that dropped a field could still look right. I use a bold, underlined Arial at height -57 with a system colour, and I set its pitch to `VariablePitch` by hand because `make` takes no pitch. Copying it at 28 points in 0xFF must give size 28, height -37 and the new colour, while name, pitch and style stay as they were. I also check that the drawing font of the copy has a pixel size of 37, since the panels are probably drawn through `toQFont` and a stale height would show there.

One more check closes the circle: the copy, taken back to the display font's own size and colour, must equal the display font as a whole. This works only for a height that survives the trip through points. A height of -57 is 42.75 points and is stored as 43, and 43 points come back as 57.33, which rounds to -57. An arbitrary height might land one pixel off, so the choice of -57 matters. Since the comparison uses the record's own `operator==`, it also covers any field that the single checks might miss.

The last gap is the pitch after a dialog choice. The present checks on `changed` look at name and style, and the header says that a new face resets the pitch to the default. The `previous` record probably carries the default pitch already, so checking `changed.pitch` directly would prove little. I therefore take a copy of `previous`, set it to `VariablePitch`, and expect `DefaultPitch` when the same `other` font is chosen over it.

I leave out the opposite case, where a confirmed substitute keeps its pitch. The header promises that the name stays but does not say the same of the pitch, and a test should not settle that by guesswork. All the new expectations rest on what the header states or on conversions that the tests already pin, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and colour value helpers of the settings: conversion between stored heights and
- * point sizes, the stored font record and its style bits, the drawing font made from it and the
- * record made back from a dialog's choice, colour numbers and palette-bound system colours,
- * clamping of loaded values, the gap-character spin step, and the font list with its outline mark.
+ * point sizes, the stored font record, its style bits and its copies at another size and colour,
+ * the drawing font made from it and the record made back from a dialog's choice, colour numbers
+ * and palette-bound system colours, clamping of loaded values, the gap-character spin step, and
+ * the font list with its outline mark.
  * The pure functions are tested against fixed tables. Only the tests that depend on installed
  * fonts consult the font database, and one of them skips when its family is missing.
  */
@@ -55,8 +56,14 @@
     {
         // heightForSize must invert sizeForHeight exactly over the whole range, negative sizes
         // included, so a stored size never drifts by one on a round trip.
-        for (int points = -200; points <= 400; ++points)
+        for (int points = -200; points <= 400; ++points) {
             QCOMPARE(sizeForHeight(heightForSize(points)), points);
+            // setSize keeps the height field in step with the size.
+            FontSpec fontValue;
+            fontValue.setSize(points);
+            QCOMPARE(fontValue.size, points);
+            QCOMPARE(fontValue.height, heightForSize(points));
+        }
         QCOMPARE(heightForSize(28), -37);
         QCOMPARE(mulDiv(-57, 72, 96), -43); // halves and more round away from zero
         // 1.5 rounds up to 2 and -1.5 down to -2, the symmetric case.
@@ -92,6 +99,31 @@
         QCOMPARE(fontValue.style, quint8(11));
         fontValue.setStyle(FontSpec::Italic, false);
         QCOMPARE(fontValue.style, quint8(9));
+        // hasStyle reads the same bits one by one.
+        QVERIFY(fontValue.hasStyle(FontSpec::Bold));
+        QVERIFY(!fontValue.hasStyle(FontSpec::Italic));
+        QVERIFY(!fontValue.hasStyle(FontSpec::Underline));
+        QVERIFY(fontValue.hasStyle(FontSpec::StrikeOut));
+    }
+
+    void aCopyTakesTheNewSizeAndColour()
+    {
+        // The gap-character panels copy the display font this way: size, height and colour are
+        // new, while face, pitch and style stay.
+        FontSpec display =
+            FontSpec::make(u"Arial"_s, -57, FontSpec::Bold | FontSpec::Underline, 0x80000008);
+        display.pitch = FontSpec::VariablePitch;
+        const FontSpec copy = display.withSizeAndColor(28, 0xFF);
+        QCOMPARE(copy.size, 28);
+        QCOMPARE(copy.height, -37);
+        QCOMPARE(copy.color, 0xFFu);
+        QCOMPARE(copy.name, u"Arial"_s);
+        QCOMPARE(copy.pitch, quint8(FontSpec::VariablePitch));
+        QCOMPARE(copy.style, quint8(FontSpec::Bold | FontSpec::Underline));
+        QCOMPARE(toQFont(copy).pixelSize(), 37);
+        // Height -57 is stored as size 43, and 43 points give -57 again, so the way back restores
+        // the whole record.
+        QVERIFY(copy.withSizeAndColor(display.size, display.color) == display);
     }
 
     void drawingFontKeepsTheStoredFace()
@@ -165,6 +197,10 @@
         const FontSpec changed = fromQFont(other, 0, previous);
         QCOMPARE(changed.name, u"DejaVu Serif"_s);
         QCOMPARE(changed.style, quint8(FontSpec::Bold));
+        // A new face also resets the pitch, so a pitch stored for the old face is dropped.
+        FontSpec withPitch = previous;
+        withPitch.pitch = FontSpec::VariablePitch;
+        QCOMPARE(fromQFont(other, 0, withPitch).pitch, quint8(FontSpec::DefaultPitch));
         // The dialogs are preset in points.
         QCOMPARE(toDialogFont(previous).pointSize(), 60);
     }
